When a cube pixel check fails, the output is hard to read. In the board cube test, colours come out as large decimal numbers, and the checks on the four edges and the face do not say which part of the cube is wrong. In the every-pixel test, the trace gives only the cell size, so the red and purple cubes at size 29 look the same. Failures should show colours as red, green and blue values, name the part of the cube, and identify the cube by colour code, size and bevel. What is checked must stay the same.

These tests are about how a cube looks, so a failure should describe a picture. At present the board cube test compares QRgb values directly, and QRgb is a plain unsigned integer, so GoogleTest prints it in decimal. The seam, corner and mitre checks do stream a position, but their colours are still raw numbers. The five checks at the end stream nothing at all: the words top, right, left, bottom and "just inside the bevel" exist only as trailing comments, which never reach the test output.

The every-pixel test has a related gap in its trace. It loops over three cases, R and P at size 29 with bevel 5, and B at size 600 with bevel 52, but SCOPED_TRACE receives only c.Size. If the purple cube breaks, the trace says 29, and the same trace would appear for the red one. I want the trace to carry all three fields of the case, which gives "cube P, size 29, bevel 5". The code is a char, so streaming it into a testing::Message prints the letter and not its numeric value.

Take the top edge check at (14, 1) as an example. The expected highlight is qRgb(0, 255, 0), which prints as 4278255360. If the painter put the shadow there, the other side would print as 4278222848, and nobody can see from those two numbers that light and dark are swapped. With the new checks the same fault prints "rgb(0, 128, 0)" against "rgb(0, 255, 0)", followed by "top edge". Similarly, if the highlight spilled onto the seam at (14, 0), the output would show "rgb(0, 255, 0)" where the background "rgb(14, 0, 77)" is wanted, and that value is recognisable as the pattern.

The pixel helpers already have Describe, which turns a QRgb into exactly this rgb text, and FirstDifference uses it for its own message. Reusing it keeps the wording the same across the tests. One alternative is to keep the integer comparison and stream both descriptions after it, but then every check would have to repeat its pixel expressions and the decimal numbers would still come first. Teaching GoogleTest to print QRgb does not work well either, because the type is only an alias for unsigned int, so a special printer would affect every unsigned value. Comparing the descriptions themselves is the shortest route, with a small local function that reads a pixel and describes it. The three expected colours can then be held as strings from the start.

Comparing text instead of integers must not weaken any check. Describe writes red, green and blue in full but leaves out alpha, so two colours that differ only in alpha would compare equal. That cannot matter here: PatternedImage creates a Format_RGB32 image, the canvas paints in that same format, and QImage reports such pixels as fully opaque. The colours built with qRgb are opaque too. For these images, then, equal text means equal pixels, and different text means different pixels.

The positions and expected colours stay exactly as they are. The seam loop still runs i from 0 to 29 on all four lines, the corners are still compared with the untouched copy, and the mitre pixels for k from 2 to 5 must still show the face. The existing messages for those groups are already clear, so I keep their wording. For the last five checks the trailing comments turn into messages, and the coordinates need no repeating there because GoogleTest prints the expression with its arguments.

No further test is needed, since the change concerns only what a failing check prints. What deserves a look is the output itself, which can be inspected by temporarily altering one expected colour. The strings are built for the passing checks as well, but the seam loop makes only 120 comparisons, so that cost is negligible. The one new dependency is the standard string header, which I include directly because the file now names std::string itself.

@@ -6,12 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace talvo {
 namespace {
 
 using namespace pixels;
+
+// A pixel as text, so that a failed check prints its colours readably.
+std::string ColourAt(const QImage &image, int x, int y)
+{
+    return Describe(image.pixel(x, y));
+}
 
 TEST(CubePixels, EveryPixelShowsTheEdgeItIsNearestOrTheFace)
 {
@@ -20,7 +27,8 @@
         char Code;
     };
     for (const Case &c : {Case{29, 5, 'R'}, Case{29, 5, 'P'}, Case{600, 52, 'B'}}) {
-        SCOPED_TRACE(c.Size);
+        SCOPED_TRACE(::testing::Message() << "cube " << c.Code << ", size " << c.Size
+                                          << ", bevel " << c.Bevel);
         // The cell at (3, 4) with a margin of background all round it.
         const int x0 = 3, y0 = 4;
         QImage image = PatternedImage(c.Size + 8, c.Size + 9);
@@ -42,24 +50,26 @@
     const QImage before = image.copy();
     ImageCanvas canvas(image);
     PaintCube(canvas, 0, 0, 29, 5, 'G');
-    const QRgb face = qRgb(0, 194, 0), light = qRgb(0, 255, 0), dark = qRgb(0, 128, 0);
+    const std::string face = Describe(qRgb(0, 194, 0));
+    const std::string light = Describe(qRgb(0, 255, 0));
+    const std::string dark = Describe(qRgb(0, 128, 0));
 
     for (int i = 0; i <= 29; ++i) {
-        EXPECT_EQ(image.pixel(i, 0), before.pixel(i, 0)) << "seam row at x " << i;
-        EXPECT_EQ(image.pixel(0, i), before.pixel(0, i)) << "seam column at y " << i;
-        EXPECT_EQ(image.pixel(i, 29), before.pixel(i, 29)) << "next cell's seam at x " << i;
-        EXPECT_EQ(image.pixel(29, i), before.pixel(29, i)) << "next cell's seam at y " << i;
+        EXPECT_EQ(ColourAt(image, i, 0), ColourAt(before, i, 0)) << "seam row at x " << i;
+        EXPECT_EQ(ColourAt(image, 0, i), ColourAt(before, 0, i)) << "seam column at y " << i;
+        EXPECT_EQ(ColourAt(image, i, 29), ColourAt(before, i, 29)) << "next cell's seam at x " << i;
+        EXPECT_EQ(ColourAt(image, 29, i), ColourAt(before, 29, i)) << "next cell's seam at y " << i;
     }
     for (auto [x, y] : {std::pair{1, 1}, {28, 1}, {1, 28}, {28, 28}})
-        EXPECT_EQ(image.pixel(x, y), before.pixel(x, y)) << "corner " << x << ", " << y;
+        EXPECT_EQ(ColourAt(image, x, y), ColourAt(before, x, y)) << "corner " << x << ", " << y;
     for (int k = 2; k <= 5; ++k)
         for (auto [x, y] : {std::pair{k, k}, {29 - k, k}, {k, 29 - k}, {29 - k, 29 - k}})
-            EXPECT_EQ(image.pixel(x, y), face) << "mitre " << x << ", " << y;
-    EXPECT_EQ(image.pixel(14, 1), light);  // top
-    EXPECT_EQ(image.pixel(28, 14), light); // right
-    EXPECT_EQ(image.pixel(1, 14), dark);   // left
-    EXPECT_EQ(image.pixel(14, 28), dark);  // bottom
-    EXPECT_EQ(image.pixel(14, 6), face);   // just inside the bevel
+            EXPECT_EQ(ColourAt(image, x, y), face) << "mitre " << x << ", " << y;
+    EXPECT_EQ(ColourAt(image, 14, 1), light) << "top edge";
+    EXPECT_EQ(ColourAt(image, 28, 14), light) << "right edge";
+    EXPECT_EQ(ColourAt(image, 1, 14), dark) << "left edge";
+    EXPECT_EQ(ColourAt(image, 14, 28), dark) << "bottom edge";
+    EXPECT_EQ(ColourAt(image, 14, 6), face) << "face just inside the bevel";
 }
 
 } // namespace
